Every repaint of a tile in the continue-watching strip redoes work whose result cannot have changed. It builds both fonts again, shortens the same title for the same width and works out the same layout for a tile of fixed size. Scrolling sideways or moving the focus triggers many such repaints, so this cost falls where smoothness matters most.

Repainting a tile should only draw. The tiles must look as they do now, with the full title still in the tooltip and accessible name. Using the fonts in effect when the row is built is fine.

The hot path here is `paintEvent` of `ContinueTile`. Qt calls it whenever a tile has to be redrawn: when it comes into view while the strip scrolls, when it gains or loses focus, and when something above it goes away. Everything that this function computes is therefore paid once per tile per repaint, while the constructor runs once per tile.

In its present form the function mixes drawing with preparation. It calls `AppTheme::font` twice, for the 14-pixel title and the 11-pixel source label. It then constructs a `QFontMetrics` from the title font and calls `elidedText` on `m_title`. It also derives the inner rectangle, the title rectangle, the bar and the source rectangle from `rect()`. Each of these values has to be worked out before the painter can use it.

None of those inputs changes between two repaints. The constructor calls `setFixedSize(200, 88)`, so `rect()` is always 200 by 88. `m_title`, `m_source` and `m_progress` are set in the constructor's initialiser list, and the tile is documented as not following later changes to the track. The font sizes and weights are literals. The only input of the painting that varies is `hasFocus()`, which decides the outline pen.

The most expensive of the repeated steps is probably the elision. To shorten a string, `elidedText` has to measure it, which means shaping the text, and `drawText` then shapes the result again in order to draw it. The fonts are the next candidate, because a newly built `QFont` probably needs its font engine looked up again, whereas a kept one can hold on to it. The rectangle arithmetic costs next to nothing, but once the elision moves out of the painting, its width has to be known outside as well.

A count makes the difference concrete. Take a strip of 10 tiles, each repainted 60 times during one scroll. The present lines call `AppTheme::font` 1,200 times and `elidedText` 600 times, always with the same arguments per tile. With the preparation done at construction, the row calls `AppTheme::font` twice in total for its tiles and `elidedText` 10 times, and the 600 repaints call neither.

So I move the preparation to where its inputs become known. The geometry depends on nothing but the tile size, so it becomes a group of `constexpr` rectangles in tile coordinates. The fonts are the same for all tiles, so the row's constructor builds one `TileFonts` before its loop and passes it to each tile. The elided title and the filled part of the bar depend on the track, so each tile computes them once in its initialiser list and keeps the results.

The rectangles have to come out exactly as before. The padding of 12 pixels gives an inner rectangle at (12, 12) of 176 by 64. That puts the title at (12, 12) with 176 by 20, the bar at (12, 42) with 176 by 4, and the source at (12, 54) with 176 by 18. The frame keeps its half-pixel inset and is 199 by 87, starting at (0.5, 0.5). I keep these as derived expressions, so that the padding and the offsets can still be read from the code.

For the bar, take a video of 120,000 ms with a snapshot at 30,000 ms. `progressFor` gives 0.25, and the present lines multiply it by 176 in every repaint to fill 44 pixels. The tile now stores the rectangle (12, 42, 44, 4) once and draws that, so the pixels are the same. With a progress of 0.0, the present lines still set the accent brush and draw a rounded rectangle of zero width, which fills nothing. Testing `m_filledBar.isEmpty()` skips that call without any visible effect.

The tempting alternative is to render the whole tile into a `QPixmap` and copy it in `paintEvent`. That would make a repaint cheaper still, but it needs one image per focus state, and new ones whenever the device pixel ratio changes, for example when the window moves to another screen. Text drawn onto a transparent image can also be antialiased differently from text drawn straight onto the window. I want the tiles to look exactly as they do now, so I don't take that route.

`QStaticText` would be a smaller step in the same direction, since it also keeps the shaped glyphs. However, it is placed by its top-left corner, not aligned inside a rectangle, so I would have to reproduce the vertical centring that `drawText` does for `Qt::AlignVCenter`. A rounding difference there could shift a line of text by a pixel. Keeping `drawText` with the same rectangle, flags and font removes that risk, and the elision and font setup are still gone from the repaint.

One consequence is that the fonts and the elision are now fixed when the row is built. Today a repaint would pick up whatever `AppTheme::font` returns at that moment. `AppTheme` is documented as the one dark theme of the program and its font function depends on a size and a weight, so I expect the same answer throughout a run, although its implementation should still be checked for this. The metrics take no paint device today and take none afterwards, and the sizes are in logical pixels, so moving to another screen does not call for a new elision.

The tile no longer needs the full title as a member, because only the painting used it. The tooltip and the accessible name still receive `track.title()` unshortened, which matters precisely for the titles that don't fit. I name the new member `m_elidedTitle`, so that nobody later takes it for the complete text. The description at the top of the file also has to say that the title is shortened and the fonts are chosen when the row is built.

The existing expectations on `progressFor` (0.25, 0.0 and 1.0) are unaffected, since that function stays as it is. A useful additional test would build a row with a very long title, find the tile by its accessible name, and check that the name and the tooltip hold the whole title and that the size is 200 by 88. Grabbing that tile twice and comparing the images would confirm that repainting from the kept values is stable. The call counts are better confirmed with a profiler than with a timing assertion, which would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Builds a heading and a horizontally scrolling strip of fixed-size tiles, one per track given,
  * each painted by hand with its title, a progress bar and its source label. The constructor gets
- * each tile's progress from progressFor, using the state's last playback snapshot. Tiles copy
- * their texts and keep only a guarded pointer to the state. Clicking a tile, or pressing Return or
- * Enter on it, starts resuming the last playback as a detached task.
+ * each tile's progress from progressFor, using the state's last playback snapshot. Fonts, the
+ * shortened title and the bar are settled when the row is built, so that a repaint only draws.
+ * Tiles copy their texts and keep only a guarded pointer to the state. Clicking a tile, or pressing
+ * Return or Enter on it, starts resuming the last playback as a detached task.
  */
 #include "ContinueWatchingRow.h"
 
@@ -11,6 +12,8 @@
 #include "state/AppState.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,13 +24,38 @@
 
 namespace {
 
+// A tile never changes its size, so the places of its parts are constants, in tile coordinates.
+constexpr QRect kTileRect(0, 0, 200, 88);
+// The half-pixel inset keeps the one-pixel focus outline inside the widget and on pixel
+// boundaries.
+constexpr QRectF kFrameRect = QRectF(kTileRect).adjusted(0.5, 0.5, -0.5, -0.5);
+// A 12-pixel padding leaves 176 by 64 pixels of the 200 by 88 tile. The title sits at the
+// top, the bar 30 pixels down and the source 42 pixels down.
+constexpr QRect kInnerRect = kTileRect.adjusted(12, 12, -12, -12);
+constexpr QRect kTitleRect(kInnerRect.left(), kInnerRect.top(), kInnerRect.width(), 20);
+constexpr QRectF kBarRect(kInnerRect.left(), kInnerRect.top() + 30, kInnerRect.width(), 4);
+constexpr QRect kSourceRect(kInnerRect.left(), kInnerRect.top() + 42, kInnerRect.width(), 18);
+
+// The fonts of the tiles, built once per row and shared by all its tiles.
+struct TileFonts {
+    QFont title = AppTheme::font(14, QFont::DemiBold);
+    QFontMetrics titleMetrics{title};
+    QFont source = AppTheme::font(11);
+};
+
 class ContinueTile : public QWidget {
 public:
     // Title and source are copied here, so the tile does not follow later changes to the track.
-    ContinueTile(AppState& state, const Track& track, double progress, QWidget* parent)
-        : QWidget(parent), m_state(&state), m_title(track.title()), m_source(track.sourceLabel()),
-          m_progress(progress) {
-        setFixedSize(200, 88);
+    // The title is shortened to the tile's width once, not on every repaint.
+    // The filled part scales with progress, which progressFor keeps in 0..1: 0.25 on a
+    // 176-pixel bar fills 44 pixels.
+    ContinueTile(AppState& state, const Track& track, double progress, const TileFonts& fonts,
+                 QWidget* parent)
+        : QWidget(parent), m_state(&state), m_titleFont(fonts.title), m_sourceFont(fonts.source),
+          m_elidedTitle(fonts.titleMetrics.elidedText(track.title(), Qt::ElideRight, kTitleRect.width())),
+          m_source(track.sourceLabel()),
+          m_filledBar(kBarRect.left(), kBarRect.top(), kBarRect.width() * progress, kBarRect.height()) {
+        setFixedSize(kTileRect.size());
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(track.title());
@@ -40,29 +68,21 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(hasFocus() ? QPen(AppTheme::accent(), 1) : Qt::NoPen);
         p.setBrush(AppTheme::surface());
-        // The half-pixel inset keeps the one-pixel focus outline inside the widget and on pixel
-        // boundaries.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-        // A 12-pixel padding leaves 176 by 64 pixels of the 200 by 88 tile. The title sits at the
-        // top, the bar 30 pixels down and the source 42 pixels down.
-        const QRect inner = rect().adjusted(12, 12, -12, -12);
-        QFont title = AppTheme::font(14, QFont::DemiBold);
-        p.setFont(title);
+        p.drawRoundedRect(kFrameRect, 14, 14);
+        p.setFont(m_titleFont);
         p.setPen(AppTheme::onSurface());
-        p.drawText(QRect(inner.left(), inner.top(), inner.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(title).elidedText(m_title, Qt::ElideRight, inner.width()));
-        const QRectF bar(inner.left(), inner.top() + 30, inner.width(), 4);
+        p.drawText(kTitleRect, Qt::AlignLeft | Qt::AlignVCenter, m_elidedTitle);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 30));
-        p.drawRoundedRect(bar, 2, 2);
-        p.setBrush(AppTheme::accent());
-        // The filled part scales with progress, which progressFor keeps in 0..1: 0.25 on a
-        // 176-pixel bar fills 44 pixels.
-        p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * m_progress, 4), 2, 2);
-        p.setFont(AppTheme::font(11));
+        p.drawRoundedRect(kBarRect, 2, 2);
+        // At progress 0 there is no filled part to draw.
+        if (!m_filledBar.isEmpty()) {
+            p.setBrush(AppTheme::accent());
+            p.drawRoundedRect(m_filledBar, 2, 2);
+        }
+        p.setFont(m_sourceFont);
         p.setPen(AppTheme::muted());
-        p.drawText(QRect(inner.left(), inner.top() + 42, inner.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_source);
+        p.drawText(kSourceRect, Qt::AlignLeft | Qt::AlignVCenter, m_source);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Resumes only on a left-button release that ends inside the tile, so dragging off it
@@ -90,9 +110,11 @@
     }
 
     QPointer<AppState> m_state;
-    QString m_title;
+    QFont m_titleFont;
+    QFont m_sourceFont;
+    QString m_elidedTitle; // as painted; the tooltip and the accessible name hold the full title
     QString m_source;
-    double m_progress;
+    QRectF m_filledBar;
 };
 
 } // namespace
@@ -124,8 +146,9 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
+    const TileFonts fonts{};
     for (const Track& track : tracks) {
-        row->addWidget(new ContinueTile(state, track, progressFor(state.lastPlayback(), track), strip));
+        row->addWidget(new ContinueTile(state, track, progressFor(state.lastPlayback(), track), fonts, strip));
     }
     // The trailing stretch keeps the tiles packed at the left when they don't fill the width.
     row->addStretch();
